WarningTrap breaks as soon as two of them are alive together, for instance one in a test fixture and another inside the test. Making the second wipes what the first has collected, and the next Qt message recurses without end. After both are gone, the handler that was in place before them is not restored.

Let several traps live at once. Each should report the warnings that arrive during its own lifetime, and clearing one should leave the others alone. The earlier handler should receive each message once and be back when the last trap goes. Tests with a single trap must see what they see today.

The trap is built on a Qt message handler, which is a plain function pointer with no object attached. That is why its state is static: `collected()` holds one list of strings and `previous()` holds one handler pointer. Both are shared by every WarningTrap, so nothing in the code ties a collected warning to a particular trap. The comment at the top of the file admits this by saying that one WarningTrap may live at a time, but nothing enforces that rule, and breaking it fails in a confusing way.

The worst failure starts in the constructor. It calls `qInstallMessageHandler(collect)` and stores the returned pointer in `previous()`. For the first trap, the returned pointer is whatever handler was there before. For a second trap made while the first is alive, the handler in place is `collect` itself, so `previous()` becomes `collect`. The last step of `collect` is to call `previous()`, so from then on it calls itself for every message, with no condition that ends the recursion.

Two quieter faults come with it. The constructor also clears the shared list, so the outer trap loses everything it gathered before the inner one appeared. And once `previous()` has been overwritten, the pointer to the real earlier handler is lost. Both destructors then install `collect` again, so the recursion outlives the traps and waits for the next message in the process, perhaps in an unrelated test.

A concrete sequence shows it. An outer trap is made, the warning "a" arrives, an inner trap is made, and then the warning "b" arrives. Today the outer list is ["a"] after the first warning and empty once the inner trap exists. The warning "b" is appended, `collect` calls itself, "b" is appended again, and this never returns. With the new code, the outer trap holds ["a", "b"], the inner trap holds ["b"], and the earlier handler has been called once for each message. If the inner trap then goes and "c" arrives, the outer trap holds ["a", "b", "c"].

The second sequence has no message at all while the traps live. Two traps are made and destroyed, the inner one first. Today the handler left behind is `collect` with `previous()` equal to `collect`, so the first message afterwards recurses. With the new code, the second construction does not touch the installed handler, the first destruction finds a trap still registered and does nothing more, and the second destruction installs the handler that the first construction replaced.

The state therefore has to be kept per trap. The natural place would be a member of WarningTrap, but the class is declared in the header without data members, and I want to keep this change to the implementation. The address of the trap identifies it just as well, so I keep a static map from `const WarningTrap*` to a QStringList. The single saved handler pointer stays next to it, because only one handler is ever replaced, however many traps are alive.

I choose std::map on purpose. `warnings()` returns a `const QStringList&`, and a test may hold that reference while another trap is made or destroyed. Inserting into or erasing from a std::map leaves references to the other values valid, whereas a QList or std::vector of entries could move them. A stack would also tie the code to strict nesting, while two traps held through pointers can end in any order. With the map, the order of destruction does not matter.

The next decision is which trap receives a message when several are alive. Giving it to the innermost trap alone would let a test provoke a warning on purpose inside a narrow scope without the fixture's trap noticing. But the header documents the trap as collecting warnings, criticals and fatals while it lives, and its purpose is to make a test fail on any QML warning. An inner trap that silently took messages away from the outer one would contradict both. So every live trap gets every kept message, and a test that expects a warning can clear the outer trap afterwards.

That makes `clear()` matter more than before. It must empty the list of the trap it is called on and no other, so it looks up its own entry. `warnings()` does the same lookup. I use `at(this)` rather than `operator[]` in both, because a trap that is not registered is a mistake that should throw instead of looking like a clean run. The likely way to reach that state is to copy a trap, which probably no test does, since a copy never made sense with the current destructor either.

Qt may call a message handler on any thread, and a Qt Quick window can render on its own thread. Today such a message appends to the shared list without any protection. With a map that grows and shrinks as traps come and go, walking it during an insertion would be worse, so I put a mutex around the map and the saved pointer. The constructor holds the lock while it installs the handler and stores the old one, so a message from another thread waits until the pointer is set.

The lock must not be held while the earlier handler runs. That handler is foreign code: it may be slow, or take a lock of its own. So `collect` copies the pointer inside the locked block and calls it after the block ends. For the same reason, the destructor of the last trap leaves the saved pointer as it is, since another thread may already have entered `collect` and still needs somewhere to pass its message.

The lock does not cover everything. `warnings()` hands out a reference, and the caller reads the list after the function has returned and released the lock. Returning a copy would close that, but it changes the declared return type. Keeping a second list filled on each call would mean that a reference taken earlier no longer follows new messages. I keep the live reference and say in a comment what the lock covers. A test that reads while another thread is still warning has the same exposure as today.

One lifetime detail does change. The static list currently survives the trap, so a reference kept after the trap's destruction still points to a valid object. With one entry per trap, the reference ends with the trap, as it would for a member. The header says nothing that promises more, and a test that needs the strings later can copy the list. For a single trap, the kept message types, the skipped timer message, the order of the warnings and the forwarding to the earlier handler all stay the same.

Tests should pin the first sequence with a counting handler installed beforehand: ["a", "b"] outside, ["b"] inside, and two calls to that handler. Further cases should clear the inner trap and check that the outer list is untouched, destroy the outer trap before the inner one and check that the inner still collects, and check that the counting handler is the one in place after the last trap ends. One more case should hold the reference from `warnings()` across the life of another trap.

@@ -1,7 +1,9 @@
 /*
  * Gives the views' tests three tools: a trap for Qt messages, a search by object name and a count
- * of pixels by colour. The trap's list and the handler it replaced are static, since a Qt message
- * handler is a plain function with no object of its own; so one WarningTrap may live at a time.
+ * of pixels by colour. The traps' lists and the handler they replaced are static, since a Qt message
+ * handler is a plain function with no object of its own. Several WarningTraps may live at a time,
+ * nested or not: each has its own list, the first to come installs the handler and the last to go
+ * puts the earlier one back.
  * The search and the pixel count keep no state between calls.
  */
 #include "ui_support.h"
@@ -13,19 +15,28 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace testing_support {
 
 namespace {
 
-QStringList& collected() {
-    static QStringList list;
-    return list;
-}
+// What the message handler knows of the traps.
+struct Traps {
+    // Qt may call the handler on any thread, such as the one that renders a window, so the list
+    // of traps and the earlier handler are touched under this lock.
+    std::mutex mutex;
+    // The warnings of each live trap, under the trap's address. A std::map does not move its
+    // values, so a reference from warnings() stays good while other traps come and go.
+    std::map<const WarningTrap*, QStringList> lists;
+    // The handler that was in place before the first live trap.
+    QtMessageHandler previous = nullptr;
+};
 
-QtMessageHandler& previous() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+Traps& traps() {
+    static Traps all;
+    return all;
 }
 
 // Qt's animation timer says this when a window goes while one of its
@@ -37,30 +48,59 @@
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug and info messages are not kept; every other type is, save the one timer message.
-    if (type != QtDebugMsg && type != QtInfoMsg && !isQtTimerChatter(message))
-        collected().append(message);
-    // Kept messages are passed on too, so the trap hides nothing from the earlier handler.
-    if (previous())
-        previous()(type, context, message);
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg && !isQtTimerChatter(message);
+    QtMessageHandler next = nullptr;
+    {
+        Traps& all = traps();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        // Every live trap gets the message, so an inner trap takes nothing from an outer one.
+        if (kept)
+            for (auto& entry : all.lists)
+                entry.second.append(message);
+        next = all.previous;
+    }
+    // Kept messages are passed on too, so the trap hides nothing from the earlier handler. The
+    // lock is released by now, since that handler may be slow or take a lock of its own.
+    if (next)
+        next(type, context, message);
 }
 
 }  // namespace
 
 WarningTrap::WarningTrap() {
-    collected().clear();
-    previous() = qInstallMessageHandler(collect);
+    Traps& all = traps();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const bool first = all.lists.empty();
+    all.lists.emplace(this, QStringList());
+    // Only the first live trap installs the handler. A second install would return `collect` as
+    // the earlier handler, and `collect` would then call itself without end.
+    if (first)
+        all.previous = qInstallMessageHandler(collect);
 }
 
 WarningTrap::~WarningTrap() {
-    qInstallMessageHandler(previous());
+    Traps& all = traps();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.lists.erase(this);
+    // Traps may end in any order; the last one puts the earlier handler back. `previous` keeps
+    // its value, since another thread may be inside `collect` already.
+    if (all.lists.empty())
+        qInstallMessageHandler(all.previous);
 }
 
 void WarningTrap::clear() {
-    collected().clear();
+    // Only this trap's list; the other live traps keep theirs.
+    Traps& all = traps();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.lists.at(this).clear();
 }
 
 const QStringList& WarningTrap::warnings() const {
-    return collected();
+    // The lock covers the lookup. The caller reads the list after it is released, so a test should
+    // read once the window has settled.
+    Traps& all = traps();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return all.lists.at(this);
 }
 
 namespace {
